When a level has already been won, lost some other way or skipped by the time the saucer finishes flying off, the saucer still declares a loss and sends its lose events, which skews the level statistics. It should still fly off, but report nothing for such a level.

OutOfItem() starts a 1 s LocalMove, and its completion callback declares the loss. That callback calls DelegateManager::CallGameState(false), then LogEventLose and LogLose with kDieSaucer, without asking whether the level is still undecided. The outcome can become fixed before the flight starts or while it runs. GameManager probably ignores the late game state, since its first outcome stands, but both log calls go to the services directly and nothing in the callback holds them back.

Take a win that arrives 0.5 s into the flight. At present the callback still runs at the end of the flight, raises a false game state and sends two lose events for a won level. A level already lost to something else gets a second loss, attributed to the saucer. With the new check, the callback returns first in both cases and sends nothing. If the level is still undecided when the flight ends, isLevelOver() is false and the same three reports go out as today.

I put the check in the callback rather than at the start of OutOfItem(), because an early check would miss a win during the flight and would also keep the saucer from leaving. I use GameManager::isLevelOver() rather than isWin and isLose, because FixOutcome(), which serves skips, raises the manager's count without setting either flag. The check has to come before CallGameState(false): that call probably fixes the outcome itself, so a later check would suppress the saucer's own lose events. The callback still captures nothing, so it keeps its independence from the saucer object.

Without a GameManager there is no outcome to consult, so the loss is reported as before, with level 0. Tests should fix the outcome once before the flight and once halfway through it, and expect no false game state and no lose events while the saucer still reaches posMove. Another test should leave the level undecided and expect a single report. The descriptions of the loss in the comments also need the new condition.

@@ -1,8 +1,9 @@
 /*
  * Runs the saucer's countdown, sounds and animations. Awake() starts two routines: one hides the
  * cow after the arrival wait, the other repeats its sound. Update() counts down and at zero calls
- * OutOfItem(), which flies the saucer off and then reports the loss. HandleAnim() is the other
- * ending: it shows the cow again, beams it up and tells its caller when that is done.
+ * OutOfItem(), which flies the saucer off and then reports the loss, unless the level's outcome
+ * is already fixed by then. HandleAnim() is the other ending: it shows the cow again, beams it up
+ * and tells its caller when that is done.
  */
 #include "game/gameplay/ufo_cow.h"
 
@@ -87,9 +88,14 @@
     // The ship flies off, leaving its countdown and standing spot behind; a saucer without a
     // separate ship moves itself.
     engine::GameObject* saucer = ufo ? ufo->gameObject() : gameObject();
-    // The loss is declared when the 1 s flight ends, not when the countdown does. The callback
-    // captures nothing, so it does not depend on this object.
+    // The loss is declared when the 1 s flight ends, not when the countdown does, and only if the
+    // level is still undecided at that moment. The callback captures nothing, so it does not
+    // depend on this object.
     engine::Tween::LocalMove(saucer->transform, posMove, kFlyOffSeconds).OnComplete([] {
+        // A win, another loss or a skip may have come before the flight or during it. Such a level
+        // is not lost to the saucer, so no state is raised and no lose event is sent. This is
+        // asked before the loss is raised, which may itself fix the outcome.
+        if (GameManager::Instance && GameManager::Instance->isLevelOver()) return;
         DelegateManager::CallGameState(false);
         const int level = GameManager::Instance ? GameManager::Instance->id : 0;
         if (RemoteConfigManager::Instance)
